In the entity table tests, several checks read the entity or the error straight out of a result without first asking which one it holds. If a lookup or a create ever gives the opposite outcome, the test body ends in an exception that does not say what the table returned, and its later checks do not run.

A wrong outcome in these places should be an ordinary test failure at the line of the check, telling what came back. Every present check must stay at least as strict, and the create refused at index 16384 should also have its message checked.

The checks fall into two shapes. Some expect a successful lookup and dereference the result at once, such as `*entities_.get_by_handle(5)` or `(*entities_.get_by_class_id(3))->index`. Others expect a failure and call `.error()` at once, such as `entities_.get_by_index(0).error().display()`. Both shapes are correct only while the table behaves as the test expects, which is exactly what the test is supposed to find out.

The cause lies in how the result type unwraps. It keeps a variant, and both the dereference and `error()` go through `std::get`, so asking for the alternative that is not held throws `std::bad_variant_access`. By default GoogleTest catches that and marks the test as failed, but the report names only the exception. It carries neither the entity that was found nor the error that came back.

Take the search for class id 3 after slot 4 is removed. Suppose it wrongly gave up instead of moving on to slot 10. With the present line the dereference throws, the test body ends there, and neither the two error texts nor the iteration that follows is examined. With the new check the failure reads "lookup failed: No entities found for class with id 3", and the test goes on to `remove(10)` and the rest.

The opposite case is `get_by_index(0)` on a new table. If that lookup wrongly succeeded, `.error()` would throw in the same way. The new check would instead report that the call succeeded and quote the expected text, "No entities found at index 0". With the table behaving as documented, both forms pass, so a correct table sees no difference.

The simplest remedy would be an `ASSERT_TRUE(r.has_value())` in front of every unwrap. That needs a named local for each lookup, adds about ten lines to the deletion test, and still ends the test at the first wrong result. It also loses the error text unless somebody streams it each time. I prefer to put the question and the unwrap into one place for each shape.

The fixture already has a `create` helper that turns a failed result into a test failure, so a helper there fits the file. Copying its form exactly would have a drawback, though: an expectation inside a helper is reported at the helper's line, which is the same for all callers. I therefore let the two new helpers return `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`, so the failure points at the check that went wrong. The leading `::` is needed because `testing` alone means the project's own namespace of schema helpers here.

`finds` takes the result and the expected slot index. It reports a failed lookup with its error text, then a null entity, then an entity that is not the one in the expected slot, and finally a slot whose stored `index` differs. The handle checks compare addresses today, while the class checks compare only `index`. Asking for both keeps each old comparison and makes the class lookups slightly stricter. That is safe, because the table documents these searches as returning the first occupied slot.

The null test comes before any use of the pointer, because the message for a wrong entity prints its `index`. Without it, a lookup that returned a successful but null result would crash the helper that is meant to describe the problem.

`fails_with` takes the expected display text. It has to be a template, because `create` on the table returns a result of `Entity*` while the lookups return a result of `const Entity*`. It also insists on `ErrorKind::Entity`, which carries over the kind check that the create at 16384 makes today. I add the text for that create as well: the message for a missing index is already pinned for index 0, and a create past the last slot is documented to fail with the same index error, so it should read "No entities found at index 16384".

The handle lookup for index 8192 with serial 1 is different. It already has an `ASSERT_FALSE` before it reads the error, so its `error()` calls are safe. What is not guarded is `entity_error()->number`, because `entity_error()` returns null when the error holds another payload. An `ASSERT_NE` against null in front of it closes that. A fatal assertion is acceptable here, since it reports the cause and the next line cannot be evaluated without the payload.

I leave the plain `has_value()` checks alone, such as the one on `get_by_handle(4)` after the removal. They never unwrap anything, so they already fail cleanly. The order of creates and removes also stays, since the deletion test depends on it: the pawn in slot 4 must be found before its removal and the one in slot 10 after it.

Helpers that judge other results can be wrong themselves, and a helper that always passed would silently disarm every check built on it. So one short test feeds them the wrong outcomes. With an entity in slot 5 and slot 6 empty, `finds` must reject the empty slot 6 and must reject entity 5 when 6 is expected. `fails_with` must reject the successful lookup of 5, and must reject the error for index 6 when the text for index 5 is expected. The same test also confirms that `get_by_index(5)` is accepted for slot 5.

The helpers use `std::string` and `std::string_view` by name, so I include both headers directly instead of relying on the container header to bring them in. Nothing outside the tests is affected, and the table's own behaviour is untouched. What remains to be checked is a full run of this test file, mainly for the new text at 16384, which I take from the documented error and not from the code that builds it.

@@ -5,6 +5,9 @@
  * index, which pins the bit layout as well as the lookup.
  */
 #include "tessel/entity/container.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,30 @@
     EXPECT_TRUE(r.has_value());
     return r.has_value() ? *r : nullptr;
   }
+  // Passes when the lookup found the entity in slot `index`. A failed lookup is described by its
+  // error text instead of being unwrapped, which would throw and end the test.
+  ::testing::AssertionResult finds(const Result<const Entity*>& r, uint32_t index) const {
+    if (!r.has_value()) return ::testing::AssertionFailure() << "lookup failed: " << r.error().display();
+    const Entity* e = *r;
+    if (e == nullptr) return ::testing::AssertionFailure() << "lookup succeeded with a null entity";
+    if (e != &entities_.slot(index))
+      return ::testing::AssertionFailure() << "found the entity with index " << e->index << ", not slot " << index;
+    if (e->index != index)
+      return ::testing::AssertionFailure() << "slot " << index << " holds the index " << e->index;
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when the call failed with an entity error of exactly this display text. A template,
+  // because create gives an Entity* and the lookups give a const Entity*.
+  template <typename T>
+  static ::testing::AssertionResult fails_with(const Result<T>& r, std::string_view text) {
+    if (r.has_value()) return ::testing::AssertionFailure() << "succeeded, expected the error: " << text;
+    if (r.error().kind() != ErrorKind::Entity)
+      return ::testing::AssertionFailure() << "error kind is " << error_kind_name(r.error().kind());
+    const std::string shown = r.error().display();
+    if (shown != text)
+      return ::testing::AssertionFailure() << "error is: " << shown << ", expected: " << text;
+    return ::testing::AssertionSuccess();
+  }
   std::shared_ptr<const Class> pawn_, team_;
   Entities entities_;
 };
@@ -53,23 +80,25 @@
   // Compares the pointers, not the contents: the first and last slots must share one class object.
   EXPECT_EQ(entities_.slot(0).entity_class, entities_.slot(16383).entity_class);
   EXPECT_EQ(entities_.slot(0).entity_class->name, "");
-  EXPECT_EQ(entities_.get_by_index(0).error().display(), "No entities found at index 0");
+  EXPECT_TRUE(fails_with(entities_.get_by_index(0), "No entities found at index 0"));
   // Every index a handle can name has a slot; one past them has none.
   EXPECT_TRUE(entities_.create(8192, pawn_, 1, {}).has_value());
   // 16384 needs a fifteenth bit, so it is the first index without a slot.
-  EXPECT_EQ(entities_.create(16384, pawn_, 1, {}).error().kind(), ErrorKind::Entity);
+  EXPECT_TRUE(fails_with(entities_.create(16384, pawn_, 1, {}), "No entities found at index 16384"));
 }
 
 TEST_F(EntitiesTest, HandleLookupUsesTheLow14BitsOnly) {
   create(5, pawn_, 77);
   EXPECT_EQ(entities_.slot(5).handle(), (77u << 14) | 5u);
   // A bare index is a handle with serial 0, and it still finds the entity whose serial is 77.
-  EXPECT_EQ(*entities_.get_by_handle(5), &entities_.slot(5));
-  EXPECT_EQ(*entities_.get_by_handle((123u << 14) | 5u), &entities_.slot(5));  // serial not compared
+  EXPECT_TRUE(finds(entities_.get_by_handle(5), 5));
+  EXPECT_TRUE(finds(entities_.get_by_handle((123u << 14) | 5u), 5));  // serial not compared
   // Masking 24576 leaves index 8192, which lies inside the table; the lookup fails because that
   // slot is empty. The error must carry the whole handle, not the masked index.
   auto beyond = entities_.get_by_handle((1u << 14) | 8192u);
   ASSERT_FALSE(beyond.has_value());
+  // An error of another kind has no entity payload to read the number from.
+  ASSERT_NE(beyond.error().entity_error(), nullptr);
   EXPECT_EQ(beyond.error().entity_error()->number, (1u << 14) | 8192u);
   EXPECT_EQ(beyond.error().display(), "No entities found for handle " + std::to_string((1u << 14) | 8192u));
   EXPECT_FALSE(entities_.get_by_handle(6).has_value());
@@ -81,16 +110,16 @@
   create(10, pawn_, 1);
   create(4, pawn_, 2);
   create(2, team_, 3);
-  EXPECT_EQ((*entities_.get_by_class_id(3))->index, 4u);  // the lower index of two
-  EXPECT_EQ((*entities_.get_by_class_name("CCSPlayerPawn"))->index, 4u);
+  EXPECT_TRUE(finds(entities_.get_by_class_id(3), 4));  // the lower index of two
+  EXPECT_TRUE(finds(entities_.get_by_class_name("CCSPlayerPawn"), 4));
   entities_.remove(4);
   EXPECT_FALSE(entities_.get_by_handle(4).has_value());
   // With slot 4 empty the same search moves on to the next pawn, in slot 10.
-  EXPECT_EQ((*entities_.get_by_class_id(3))->index, 10u);
+  EXPECT_TRUE(finds(entities_.get_by_class_id(3), 10));
   entities_.remove(10);
-  EXPECT_EQ(entities_.get_by_class_id(3).error().display(), "No entities found for class with id 3");
-  EXPECT_EQ(entities_.get_by_class_name("CCSPlayerPawn").error().display(),
-            "No entities found for class with name CCSPlayerPawn");
+  EXPECT_TRUE(fails_with(entities_.get_by_class_id(3), "No entities found for class with id 3"));
+  EXPECT_TRUE(fails_with(entities_.get_by_class_name("CCSPlayerPawn"),
+                         "No entities found for class with name CCSPlayerPawn"));
   EXPECT_EQ(entities_.slot(4).entity_class, pawn_);  // still there, unseen
   size_t seen = 0;
   for (const Entity& e : entities_.iter()) {
@@ -104,6 +133,18 @@
   // Class and serial are both checked, since a create must leave neither from the previous entity.
   EXPECT_EQ(entities_.slot(2).entity_class, pawn_);
   EXPECT_EQ(entities_.slot(2).serial, 9u);
+}
+
+TEST_F(EntitiesTest, FixtureChecksRejectTheWrongOutcome) {
+  // The other tests trust finds() and fails_with(), so both must turn down a wrong result, and do
+  // so without throwing.
+  create(5, pawn_, 77);
+  EXPECT_TRUE(finds(entities_.get_by_index(5), 5));
+  EXPECT_FALSE(finds(entities_.get_by_index(6), 6));  // slot 6 is empty
+  EXPECT_FALSE(finds(entities_.get_by_index(5), 6));  // an entity, but not the expected one
+  EXPECT_FALSE(fails_with(entities_.get_by_index(5), "No entities found at index 5"));
+  // The lookup fails as it should, but with the text of another index.
+  EXPECT_FALSE(fails_with(entities_.get_by_index(6), "No entities found at index 5"));
 }
 
 TEST_F(EntitiesTest, TableRendersOccupiedSlots) {
